The concurrent-callers test for the diagnostics log promises more than it proves. It reopens the log "while others write", yet the writers may all have finished, or none may have started, by the time the reopen happens, and its result is ignored. The final checks also accept a log in which one entry is missing and another appears twice. The test should make sure that every writer is partway through its entries when the log is reopened. It should also confirm that each entry is reported as written and lands in the file exactly once, with the right level and error code.

The test opens the log, starts three threads that each log 500 entries, calls `Initialize` again on the same path, joins the threads and inspects the file. Its name says that concurrent callers lose nothing, and its comment says that reopening while others write must be safe. I want both statements to hold whenever the test passes, and at present neither is fully enforced.

The first weakness is timing. The main thread calls `Initialize` straight after the loop that creates the threads, and nothing ties that call to the writers' progress. On a busy machine the scheduler may not have run any writer yet, so the reopen happens on an idle log. It may equally have let all three finish their 500 entries first. In both cases the test passes without exercising the situation that its comment describes.

The second weakness is in the checks on the file. The line count must be 1500 and every line must match one pattern, but nothing looks at which thread and entry numbers occur. A plain loss is caught, because the count drops to 1499. A loss paired with a duplicate is not caught, and a reopen that mishandles buffered text could plausibly produce exactly that.

Suppose the log holds thread 0 entry 7 twice and has no thread 0 entry 8. There are still 1500 lines, and each is well formed, so the present checks pass. If I count occurrences in a table indexed by thread times `kPerThread` plus entry, slot 7 ends at 2 and slot 8 at 0. Both fail the expectation of 1, and the failure message names the thread and entry.

A smaller case of the same kind is thread 1 entry 4. Being even, it goes through `LogError` with `EIO` at level 0. If it were recorded at level 2 without an error suffix, the present pattern would accept it, since the level is any digit and the suffix is optional. Since the parity of the entry number determines both values, I can require level 0 and the code `EIO` for even entries, and level 2 with no code for odd ones.

For the timing I need two signals. Each writer increments `started` once its first call has returned, and the main thread yields until that counter reaches `kThreads`. In the other direction, each writer waits before its last entry until `reopened` is set, which the main thread does after `Initialize` returns. When the reopen begins, every writer has therefore made at least one call and has at least one left to make.

This does not force a writer to be inside `Log` at the exact moment of the reopen, and a test that uses the public calls cannot force that. It does rule out the two empty schedules. It also leaves the 498 entries between the first and the last free to collide with the reopen. I considered making the writers loop until the reopen is over, but then the number of entries would vary from run to run. I would rather keep the fixed total of 1500, because it is an exact check. A sleep before the reopen would only make an overlap likely, and it would slow the test down.

The waits must not be able to hang when the log misbehaves. For that reason `started` counts a returned call whatever its result, and `reopened` is set even if `Initialize` reports failure. The writers wait only at entry 499, while `started` is incremented at entry 0, so the main thread and the writers never wait on each other in a cycle. The atomics are declared before the vector of threads, so they outlive it.

The return values deserve a check as well. `Initialize` returns 1 when the log is open, and `Log` returns 1 when the entry was written, with `LogError` behaving as `Log` does. The test currently discards all of these except the result of the first `Initialize`. I count every logging call that returns anything but 1 in `unwritten` and expect 0 after the join. This separates an entry that the log refused from one that it claimed to write and then lost. Counting in an atomic also avoids up to 1500 separate failure messages from the worker threads.

The reopen has to be checked with `EXPECT_EQ` rather than `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. With `EXPECT_EQ` the failure is recorded, `reopened` is still set, and the join takes place as usual. The assertions on individual lines come after the join, so they may stop the test safely.

Before I use the captured numbers as an index, they need bounds. The pattern admits any single digit for the thread and any number of digits for the entry, so a corrupted line such as thread 7 entry 12 would point outside the table. I assert that the thread is below `kThreads` and the entry below `kPerThread` before touching the table. I do not check that one thread's entries appear in order: the test is about loss and integrity, and occurrence counts are enough for that.

The existing checks all stay: the total count and the whole-line match remain, and the new expectations add to them. The number 3 becomes `kThreads`, because the thread loop, the wait, the total and the table size must agree. Two comments need attention: the one about capturing has to mention the shared atomics, and the introduction should say that this test holds its writers back. I expect the log to satisfy the stricter test as it stands, since its calls are meant to be safe from any thread at any time.

@@ -20,7 +20,8 @@
 // a test opens it with Initialize, writes, and closes it with Cleanup before LogLines reads the
 // file back. LogLines drops empty lines and gives an empty list for a file it cannot open. The
 // thread test steers Worker through two atomics, one that holds its loop and one that counts its
-// runs.
+// runs. The concurrent test has atomics of its own, which keep its writers from finishing before
+// the log has been reopened.
 QStringList LogLines(const QString& path)
 {
     QFile f(path);
@@ -84,36 +85,75 @@
 TEST_F(DiagnosticsFixture, ConcurrentCallersFromThreeThreadsLoseNothing)
 {
     ASSERT_EQ(CDiagnostics::Initialize(path.toLocal8Bit().constData(), 3, 0), 1);
-    // Being constexpr, this can be used in the lambda without capturing it; t is captured by value
-    // because the loop goes on changing it.
+    // Being constexpr, kPerThread can be used in the lambda without capturing it; t is captured by
+    // value because the loop goes on changing it, the atomics by reference because all threads
+    // share them.
+    constexpr int kThreads = 3;
     constexpr int kPerThread = 500;
+    // Writers whose first call has returned.
+    std::atomic<int> started{0};
+    // Set once the log has been reopened.
+    std::atomic<bool> reopened{false};
+    // Calls that did not report their entry as written.
+    std::atomic<int> unwritten{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([t] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &started, &reopened, &unwritten] {
             for (int i = 0; i < kPerThread; ++i) {
+                // The last entry is held back, so no writer can finish before the reopen.
+                while (i == kPerThread - 1 && !reopened.load())
+                    std::this_thread::yield();
                 const std::string text = "thread " + std::to_string(t) + " entry " + std::to_string(i);
                 // Odd entries are plain ones at level 2, even ones carry an error suffix, so both
                 // calls compete for the file.
+                int result = 0;
                 if (i % 2)
-                    CDiagnostics::Log(text.c_str(), 2);
+                    result = CDiagnostics::Log(text.c_str(), 2);
                 else
-                    CDiagnostics::LogError(text.c_str(), EIO, 0);
+                    result = CDiagnostics::LogError(text.c_str(), EIO, 0);
+                if (result != 1)
+                    ++unwritten;
+                // Counted whatever the result, or a failing log would leave the test waiting.
+                if (i == 0)
+                    ++started;
             }
         });
-    // Reopening while others write must be safe too.
-    CDiagnostics::Initialize(path.toLocal8Bit().constData(), 3, 0);
+    // Reopening while others write must be safe too. Once all have started, each writer has made
+    // its first call and still has its last one to make.
+    while (started.load() < kThreads)
+        std::this_thread::yield();
+    // Not an ASSERT: returning here would destroy threads that have not been joined.
+    EXPECT_EQ(CDiagnostics::Initialize(path.toLocal8Bit().constData(), 3, 0), 1);
+    reopened = true;
     for (auto& th : threads)
         th.join();
     // Closed only after every writer has joined; an entry logged after Cleanup would be dropped
     // and the count of 1500 missed.
     CDiagnostics::Cleanup();
     const QStringList lines = LogLines(path);
-    EXPECT_EQ(lines.size(), 3 * kPerThread);
+    EXPECT_EQ(unwritten.load(), 0);
+    EXPECT_EQ(lines.size(), kThreads * kPerThread);
     // Matches a whole line from start to end, so two entries run together or one cut short fails
     // even if the line count happens to be right.
-    const QRegularExpression whole(R"(^\S+ \S+ \[\d\] thread \d entry \d+( \(error \d+: .+\))?$)");
-    for (const QString& l : lines)
-        ASSERT_TRUE(whole.match(l).hasMatch()) << l.toStdString();
+    const QRegularExpression whole(
+        R"(^\S+ \S+ \[(\d)\] thread (\d) entry (\d+)(?: \(error (\d+): .+\))?$)");
+    // How often each entry occurs, so a lost entry is not hidden by another one written twice.
+    std::vector<int> seen(kThreads * kPerThread, 0);
+    for (const QString& l : lines) {
+        const auto m = whole.match(l);
+        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+        const int t = m.captured(2).toInt();
+        const int i = m.captured(3).toInt();
+        ASSERT_LT(t, kThreads) << l.toStdString();
+        ASSERT_LT(i, kPerThread) << l.toStdString();
+        // The writers log odd entries with Log at level 2, even ones with LogError at level 0.
+        const bool plain = i % 2 != 0;
+        EXPECT_EQ(m.captured(1).toInt(), plain ? 2 : 0) << l.toStdString();
+        EXPECT_EQ(m.captured(4), plain ? QString() : QString::number(EIO)) << l.toStdString();
+        ++seen[t * kPerThread + i];
+    }
+    for (int n = 0; n < kThreads * kPerThread; ++n)
+        EXPECT_EQ(seen[n], 1) << "thread " << n / kPerThread << " entry " << n % kPerThread;
 }
 
 TEST(IsFile, OnlyExistingRegularFiles)
